BuildRows puts every row into a vector before a caller sees the first one, so printing the whole catalogue holds the entire table in memory. Make ForEachRow, which the header already declares, hand over the same rows one at a time, in the same order. What BuildRows returns must not change.

BuildRows walks the catalogue, the fits and the diameters, and pushes a fresh TableRow into `rows` for each combination. Nothing leaves the function until `return rows`. table_main.cpp passes that vector straight to WriteTsv, so output cannot start before the last row is computed. The header already promises ForEachRow, with a single row object that is refilled for each call of `take`. It probably has no definition anywhere yet, which is worth a quick search before I add one.

I move the selection loops into ForEachRow and let BuildRows collect from it. A second copy of the loops would be less disturbance today, but the node filter and the step of 5 could then drift apart between the two functions. Calling `take` on the value that Row returns would also stream, but it would construct a new TableRow every time, against the header's promise. So the helper becomes FillRow and assigns into a row owned by ForEachRow, which lets the strings reuse their capacity. Selection still makes a new MainState for each row.

Reusing the object means that a field left unassigned would keep the previous row's text. `node`, `fit` and `diameter` are assigned on every call. `designations` and `gost` are assigned only under `options.designations`, but the options are the same for the whole walk, so those fields are either always rewritten or always empty. I still have to check that the force and puller fields in between are assigned unconditionally. A callback that wants to keep a row must copy it, as BuildRows does with `push_back(row)`; that costs a copy where the returned temporary used to be moved.

For one requested node with limits 20 and 32 and no `diameterText`, BuildRows returns nine rows today: 20, 25 and 30 for each of the three fits. It returns the same nine afterwards, and ForEachRow calls `take` nine times, the first time with diameter "20". With `diameterText` set to "47" there are three calls, one per fit. A test should compare the rows copied from ForEachRow with those of BuildRows, field by field and in order, with and without `designations`.

@@ -1,6 +1,6 @@
 /*
- * Builds result rows by running ResultCommand on a MainState filled from the options. BuildRows
- * chooses nodes, fits and diameters, and Row gets both results for each combination. Selection
+ * Builds result rows by running ResultCommand on a MainState filled from the options. ForEachRow
+ * chooses nodes, fits and diameters, and FillRow gets both results for each combination. Selection
  * makes a new state every time, so nothing carries over between rows.
  */
 #include "table_rows.h"
@@ -13,9 +13,12 @@
 
 namespace {
 
-TableRow Row(const TableOptions& options, const CatalogueNode& node, Fit fit, const std::string& text) {
+void FillRow(TableRow& row, const TableOptions& options, const CatalogueNode& node, Fit fit,
+             const std::string& text) {
     MainState state = Selection(options, node, fit, text);
-    TableRow row{node.index, fit, text, {}, {}, {}, {}, {}, {}};
+    row.node = node.index;
+    row.fit = fit;
+    row.diameter = text;
     // Both runs write Label1Caption, so the force line must be copied out before the second run
     // replaces it.
     state.N15Checked = false;
@@ -33,7 +36,6 @@
         row.designations = state.Label3Caption;
         row.gost = state.Label3Hint;
     }
-    return row;
 }
 
 }  // namespace
@@ -69,8 +71,8 @@
     return "k6";
 }
 
-std::vector<TableRow> BuildRows(const TableOptions& options) {
-    std::vector<TableRow> rows;
+void ForEachRow(const TableOptions& options, const std::function<void(const TableRow&)>& take) {
+    TableRow row{};  // refilled for every call, so `take` must copy what it wants to keep
     for (const CatalogueNode& node : Catalogue()) {
         // A requested node is matched by index alone, even if its series flag is set; without a
         // request, such nodes are skipped.
@@ -79,15 +81,22 @@
             if (options.diameterText) {
                 // The text goes in as given, not compared with dMin or dMax here, giving one row
                 // per fit.
-                rows.push_back(Row(options, node, fit, *options.diameterText));
+                FillRow(row, options, node, fit, *options.diameterText);
+                take(row);
                 continue;
             }
             // Counts from dMin, so limits of 20 and 32 would give 20, 25 and 30.
             for (std::int32_t d = node.dMin; d <= node.dMax; d += 5) {
-                rows.push_back(Row(options, node, fit, std::to_string(d)));
+                FillRow(row, options, node, fit, std::to_string(d));
+                take(row);
             }
         }
     }
+}
+
+std::vector<TableRow> BuildRows(const TableOptions& options) {
+    std::vector<TableRow> rows;
+    ForEachRow(options, [&rows](const TableRow& row) { rows.push_back(row); });
     return rows;
 }
 
